The sharing view tests mostly check a state that is already set when they look. They confirm that a click on the faces asks for nothing without the right to invite, but no test confirms that it asks for an invite when that right is there. Also untested are joining or leaving a team while a meeting is open, an assign chip that is given a changed item, and Edit coming back once the other editor is done. Please cover these changes, along with a few missing chip wordings, so that a view that stops following them fails a test. Existing checks must stay.

The test of the people bar checks one side of inviting. It builds a page for a user without the right to invite, clicks the faces and expects zero `inviteRequested` signals. That check would also pass if the signal were never emitted at all, because zero is what a broken connection gives too. The missing half is a user who may invite, where one click has to produce one signal.

The same kind of gap appears wherever something changes under an open page. `SharingRig` sets `app.team` before it builds the page, so a page in these tests has the same team answer for its whole life. `MeetingPage` has `setHasTeam` for exactly the case of a user who joins or leaves a team meanwhile, and its contract is that the people bar, Invite and assigning follow. I want one test that walks through that sequence on a single page.

For this I give the rig a small `changeTeam` method that sets `app.team` and calls `page->setHasTeam` with the same value. Both the services and the page can answer whether there is a team, and a test that updated just one of them would describe a state the shell probably never produces. Keeping the two in one method means the new test cannot get them out of step.

The team test starts without a team, with access "owner" and Tunde Bello among the people. At that point `peopleBar()` is null and no chip on the actions tab offers a choice. After `changeTeam(true)` the bar is there, its Invite button is visible, the chip offers a choice, and one click on the faces gives an `invites` size of 1. After `changeTeam(false)` the bar and the choice are gone again. The last step sets the access to "edit" while there is still no team. The bar then returns without Invite, because the meeting now belongs to someone else.

I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for what the page should reach after the team changes. The fakes pass a change on at once, but a team change goes through the page, and I do not want the test to depend on whether the page refreshes within the call. The lookup of the chip is repeated on each attempt as well, since the tab may build new chips when its data changes, and a kept pointer could then be stale.

The bar also deserves a test on its own, because `setCanInvite` can be called on a bar that is already on screen. The narrow bar test already builds a bar alone, but it does so inline, with a host, a row layout and a stretch. Copying those lines into a second test would be the quick way. I prefer to move them into a `BarRig` struct that both tests use, since the order in which the people, the host and the bar are destroyed matters and is easy to get wrong in a copy.

In `BarRig` the `people` member comes before `host`, and the bar is a child of `host`. Members are destroyed in reverse order, so the bar goes first and the people it refers to go last, which is what the local variables of the narrow bar test guarantee today. The host keeps its width of 600 and its height of 60. One thing does differ: the bar now exists before `setData` is called, so it has to pick the people up from the store's change signal. That is how the bar works on a page, so the narrow rows still test the same counting.

The standalone bar test begins before the store has any data, and neither the faces nor Invite may be visible then, even though the user may invite. With only the owner there are still no faces, but Invite is visible, and a click on it makes the spy's size 1. With Tunde and Grace added there are three faces, and a click on them makes it 2. After `setCanInvite(false)` the Invite button is gone, the faces stay, and a further click leaves the size at 2. Granting the right again brings the size to 3, which shows that the earlier refusal was not permanent.

For the refused click I handle the posted events before comparing. Otherwise a signal that arrives a moment late would be missed, and the comparison with 2 would pass for the wrong reason. In the existing page test I only add that Invite is not visible for that user, next to the click that must ask for nothing.

The table of chip words mixes two inputs, the item and the right to assign, and some combinations are missing. An item with owner "Ann Lee" and assignee "u1" is checked with `canAssign` false, where it reads "Ann Lee · on their Home" without a choice. The new row passes true and expects the same words with a choice. The item that has just the owner's name gets the opposite treatment: today it is checked with true, and the new row passes false. Together these rows show that the right to assign changes the choice and not the wording.

Two further rows concern the item itself. An item with no owner at all should read "No owner yet", as the empty owner does now. An item that still carries the done-by name "Tunde Ade Bello" but is not done should read "Ann Lee", and not "Done by Tunde", because the finished wording belongs to a finished item. A chip that looked at `doneBy` alone would pass the present rows I can compare it with and fail this one.

The chip is meant to change nothing itself: it reports a choice, and its caller sets it again through `setItem`. The new test pins that down. It picks the first row for an unowned item, sees one choice, and still expects "No owner yet". Setting the item to done by Kofi Asante gives "Done by Kofi" without a choice. Setting it back with a different team gives "Kofi · on their Home", and the picker then lists Kofi, Ife and "No one". The button must be the same object throughout, since replacing it would lose the keyboard focus. I open that second picker only after the last `setItem`, because nothing I know of settles what an open picker does when the item changes beneath it.

The banner test ends with the user's own editing hiding the banner, while the other person is still recorded as the editor. That leaves out the ordinary ending, in which the other person finishes. The banner itself promises that Edit opens then, so the new test first sees Edit hidden while Tunde holds the place. It then sends the same people without an editor and expects no banner, an empty pill, and an Edit button that is visible and enabled.

None of this needs a change outside the tests, and the expected values come from the existing checks or from what the views' headers promise. I leave out cases where I would have to guess, such as whether someone with "edit" access and a team may invite. The comment at the top should mention these changing states too, and it should speak of the bar in general, because the bar built on its own is no longer always a narrow one.

@@ -4,8 +4,9 @@
  * a loaded page over fakes; a test pushes a new state into the fake people or layouts and reads
  * the widgets, often without waiting, because the fakes pass a change on at once. Saved action
  * items go to a test server, so those results are awaited. The test of faces beside the Ask dock
- * runs a whole shell on served JSON instead, and the face, the chip and the narrow bar are also
- * built on their own.
+ * runs a whole shell on served JSON instead, and the face, the chip and the bar are also built on
+ * their own. Several tests change what the user may do while the views are on screen: a team is
+ * joined or left, the right to invite comes and goes, an item is ticked off, an editor finishes.
  */
 #include "MeetingRig.h"
 #include "MemoryClipboard.h"
@@ -82,6 +83,13 @@
         QTRY_COMPARE(page->shownState(), QStringLiteral("loaded"));
     }
     MeetingModel& meeting() { return page->model(); }
+    // Joining or leaving a team while the page is open. The services and the page are told
+    // together, so that they never disagree.
+    void changeTeam(bool hasTeam)
+    {
+        app.team = hasTeam;
+        page->setHasTeam(hasTeam);
+    }
 };
 
 // owner is the name shown, assignee the id of a team member, and doneBy the name of whoever
@@ -97,6 +105,25 @@
     out.doneBy = doneBy;
     return out;
 }
+
+// A people bar on its own, in a row 600 wide whose stretch takes up what the bar leaves. The bar is
+// a child of host, and people is declared before host, so the bar is destroyed before the people it
+// refers to.
+struct BarRig {
+    FakeMeetingPeople people;
+    QWidget host;
+    MeetingPeopleBar* bar;
+
+    explicit BarRig(bool canInvite)
+        : bar(new MeetingPeopleBar(people, canInvite, &host))
+    {
+        auto* row = new QHBoxLayout(&host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar);
+        row->addStretch(1);
+        host.resize(600, 60);
+    }
+};
 
 // Finds the rows by their object name, "AssignRow", so renaming it in the picker leaves this list
 // empty. The "No one" entry is such a row too and is included.
@@ -140,7 +167,9 @@
         // reader gets the full list.
         QCOMPARE(bar->peopleLabel(), "People with access: Amara Obi, " + five.join(", "));
         QVERIFY(bar->facesButton()->isVisible());
-        // Without the right to invite a click on the faces asks for nothing.
+        // Without the right to invite there is no Invite button, and a click on the faces asks for
+        // nothing.
+        QVERIFY(!bar->inviteButton()->isVisible());
         QSignalSpy invites(bar, &MeetingPeopleBar::inviteRequested);
         QTest::mouseClick(bar->facesButton(), Qt::LeftButton);
         QCOMPARE(invites.size(), 0);
@@ -150,6 +179,39 @@
         // The pointer is the one taken before the update: the bar stays in place when the people
         // go, and only its faces are hidden.
         QVERIFY(bar->facesButton()->isHidden());
+    }
+
+    // A team joined or left while the page is open: the bar, its Invite and the choice on the chips follow.
+    void openPageFollowsTheTeam()
+    {
+        SharingRig rig(false, QStringLiteral("actions"));
+        rig.people->setAssignees({{QStringLiteral("u-k"), QStringLiteral("Kofi Asante")}});
+        rig.people->setData(peopleData(QStringLiteral("owner"), {QStringLiteral("Tunde Bello")}));
+        // Looks the chip up each time, because the tab may build new ones.
+        const auto canAssign = [&rig] {
+            auto* chip = rig.page->currentTab()->findChild<ActionAssignChip*>();
+            return chip && chip->offersChoice();
+        };
+        QVERIFY(!rig.page->peopleBar());
+        QVERIFY(!canAssign());
+
+        rig.changeTeam(true);
+        QTRY_VERIFY(rig.page->peopleBar());
+        MeetingPeopleBar* bar = rig.page->peopleBar();
+        QTRY_VERIFY(bar->inviteButton()->isVisible());
+        QTRY_VERIFY(canAssign());
+        QVERIFY(postedEventsHandled());
+        QSignalSpy invites(bar, &MeetingPeopleBar::inviteRequested);
+        QTest::mouseClick(bar->facesButton(), Qt::LeftButton);
+        QTRY_COMPARE(invites.size(), 1);
+
+        rig.changeTeam(false);
+        QTRY_VERIFY(!rig.page->peopleBar());
+        QTRY_VERIFY(!canAssign());
+        // Someone else's meeting shows its people without a team too, but offers no Invite.
+        rig.people->setData(peopleData(QStringLiteral("edit"), {QStringLiteral("Tunde Bello")}));
+        QTRY_VERIFY(rig.page->peopleBar());
+        QVERIFY(!rig.page->peopleBar()->inviteButton()->isVisible());
     }
 
     // A meeting shared with the whole team, in the window with the Ask dock open: every face of the people bar is
@@ -300,24 +362,16 @@
         QFETCH(int, discs);
         QFETCH(int, faces);
         QFETCH(QString, more);
-        // Declared before host, so that the bar, a child of host, is destroyed before the people
-        // it refers to.
-        FakeMeetingPeople people;
-        people.setData(
+        BarRig rig(false);
+        rig.people.setData(
             peopleData(QStringLiteral("owner"),
                        {QStringLiteral("Tunde Bello"), QStringLiteral("Grace Mensah"), QStringLiteral("Kofi Asante"),
                         QStringLiteral("Amara Nwosu"), QStringLiteral("Ada Obi")}));
-        QWidget host;
-        auto* row = new QHBoxLayout(&host);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new MeetingPeopleBar(people, false, &host);
-        row->addWidget(bar);
-        row->addStretch(1);
+        MeetingPeopleBar* bar = rig.bar;
         // Only the bar is made narrow. The host stays 600 wide and the stretch takes up the rest,
         // so the number of faces follows from the bar's own width.
         bar->setFixedWidth(MeetingPeopleBar::discsWidth(discs));
-        host.resize(600, 60);
-        host.show();
+        rig.host.show();
         QVERIFY(postedEventsHandled());
         QCOMPARE(bar->faces().size(), faces);
         QCOMPARE(bar->moreText(), more);
@@ -325,6 +379,44 @@
         // be drawn whole as well.
         for (int face = 0; face <= faces; ++face)
             QVERIFY2(bar->facesButton()->rect().contains(bar->faceRect(face)), qPrintable(QString::number(face)));
+    }
+
+    // With the right to invite, the faces and the Invite button both ask for the dialog; the right can come and go.
+    void peopleBarAsksForTheInvite()
+    {
+        BarRig rig(true);
+        MeetingPeopleBar* bar = rig.bar;
+        QSignalSpy invites(bar, &MeetingPeopleBar::inviteRequested);
+        rig.host.show();
+        QVERIFY(postedEventsHandled());
+        // Nothing is known of the meeting yet, so nothing is drawn, not even Invite.
+        QVERIFY(!bar->facesButton()->isVisible());
+        QVERIFY(!bar->inviteButton()->isVisible());
+
+        // Only the owner: no faces, but there is someone to invite.
+        rig.people.setData(peopleData(QStringLiteral("owner"), {}));
+        QTRY_VERIFY(bar->inviteButton()->isVisible());
+        QVERIFY(!bar->facesButton()->isVisible());
+        QTest::mouseClick(bar->inviteButton(), Qt::LeftButton);
+        QTRY_COMPARE(invites.size(), 1);
+
+        rig.people.setData(
+            peopleData(QStringLiteral("owner"), {QStringLiteral("Tunde Bello"), QStringLiteral("Grace Mensah")}));
+        QTRY_COMPARE(bar->faces().size(), 3);
+        QVERIFY(bar->facesButton()->isVisible());
+        QTest::mouseClick(bar->facesButton(), Qt::LeftButton);
+        QTRY_COMPARE(invites.size(), 2);
+
+        bar->setCanInvite(false);
+        QVERIFY(!bar->inviteButton()->isVisible());
+        QVERIFY(bar->facesButton()->isVisible());
+        QTest::mouseClick(bar->facesButton(), Qt::LeftButton);
+        // A signal sent late would have arrived once the posted events are handled.
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(invites.size(), 2);
+        bar->setCanInvite(true);
+        QTest::mouseClick(bar->facesButton(), Qt::LeftButton);
+        QTRY_COMPARE(invites.size(), 3);
     }
 
     void assignChipWords_data()
@@ -348,6 +440,15 @@
         // An owner that is present but empty is treated as no owner, and the chip shows the words
         // for an unowned item.
         QTest::newRow("empty owner") << item(QString()) << false << true << "No owner yet" << true;
+        QTest::newRow("no owner") << item(std::nullopt) << false << true << "No owner yet" << true;
+        // The right to assign changes the choice and not the words: these are the two owner rows
+        // above with canAssign the other way round.
+        QTest::newRow("owner, assigned, may assign") << item("Ann Lee", "u1") << false << true
+                                                     << "Ann Lee \u00B7 on their Home" << true;
+        QTest::newRow("owner only, may not assign") << item("Ann Lee") << false << false << "Ann Lee" << false;
+        // A doneBy left on an item that is not done does not count.
+        QTest::newRow("not done, doneBy left") << item("Ann Lee", std::nullopt, "Tunde Ade Bello") << false << true
+                                               << "Ann Lee" << true;
     }
     void assignChipWords()
     {
@@ -401,6 +502,34 @@
         QCOMPARE(rowNames(fresh.picker()), (QStringList{"Kofi", "Tunde", "Kofi"}));
     }
 
+    // The chip only reports a choice; its words change when it is set again, on the same button.
+    void assignChipIsSetAgain()
+    {
+        int choices = 0;
+        const QList<MeetingPeople::Assignee> team{{"u-k", "Kofi"}, {"u-t", "Tunde"}};
+        ActionAssignChip chip(item(std::nullopt), false, team, true, [&](auto, auto) { ++choices; });
+        chip.show();
+        PlainPress* button = chip.button();
+        chip.openPicker();
+        QTest::mouseClick(chip.picker()->findChild<PlainPress*>(QStringLiteral("AssignRow")), Qt::LeftButton);
+        QTRY_COMPARE(choices, 1);
+        QTRY_VERIFY(!chip.picker());
+        QCOMPARE(chip.text(), QStringLiteral("No owner yet"));
+
+        chip.setItem(item("Kofi", "u-k", "Kofi Asante"), true, team, true);
+        QCOMPARE(chip.text(), QStringLiteral("Done by Kofi"));
+        QVERIFY(!chip.offersChoice());
+
+        // Unticked, and the team has changed meanwhile: the picker lists the new one.
+        const QList<MeetingPeople::Assignee> later{{"u-k", "Kofi"}, {"u-i", "Ife"}};
+        chip.setItem(item("Kofi", "u-k"), false, later, true);
+        QCOMPARE(chip.text(), QStringLiteral("Kofi \u00B7 on their Home"));
+        QVERIFY(chip.offersChoice());
+        QVERIFY(chip.button() == button);
+        chip.openPicker();
+        QCOMPARE(rowNames(chip.picker()), (QStringList{"Kofi", "Ife", "No one"}));
+    }
+
     void actionsTabAssignsThroughTheModel()
     {
         SharingRig rig(true, QStringLiteral("actions"));
@@ -468,6 +597,24 @@
         // Tunde is still the editor in the fake's data at this point, so it is the user's own
         // editing state that hides the banner.
         QVERIFY(banner->isHidden());
+    }
+
+    // The other editor finishes while the page is open: the banner and the pill go, and Edit is back.
+    void editReturnsWhenTheEditorIsDone()
+    {
+        SharingRig rig(false, QStringLiteral("minutes"));
+        rig.session->setText(QStringLiteral("# Minutes"));
+        const QStringList people{QStringLiteral("Tunde Bello")};
+        rig.people->setData(peopleData(QStringLiteral("edit"), people, people.first()));
+        MinutesTab* tab = rig.page->minutesTab();
+        QVERIFY(tab->editingBanner()->isVisible());
+        QVERIFY(!tab->editButton()->isVisible());
+
+        rig.people->setData(peopleData(QStringLiteral("edit"), people));
+        QVERIFY(!tab->editingBanner()->isVisible());
+        QCOMPARE(tab->editingPill(), QString());
+        QVERIFY(tab->editButton()->isVisible());
+        QVERIFY(tab->editButton()->isEnabled());
     }
 
     // Beside the Ask dock the page is 362 to 770 wide: the banner's texts wrap whole and its button goes under them
